USB root hubs always show up by their ids, such as "USB device 1d6b:0002", even though the system publishes a product text for them as it does for other devices. Name root hubs by that text too, so device listings are readable.

name() builds a sysfs directory from the bus number, a dash and the port chain, and then reads the product file there. That layout fits a device plugged into a port, but a root hub sits on no port, so its chain is empty and the loop over location_.ports appends nothing. For the root hub of bus 1 the path stays at /sys/bus/usb/devices/1-, which the kernel does not create. The product file is therefore missing, and the result is the fallback with the ids in hex. Linux publishes that hub as /sys/bus/usb/devices/usb1.

The fix belongs where the path starts. For a root hub the path begins as usb followed by the bus number, and for any other device it begins as it does today. The loop needs no change, because an empty chain adds nothing to the new prefix. I considered asking the device for its product string, but that means opening it, and the comment in name() points out that the kernel's text avoids exactly that. Another option is to try the usb1 path whenever the first one fails, but an ordinary device without a product text would then take on the name of its bus's root hub.

An empty port chain alone is weak evidence, because the chain is probably also empty when libusb cannot report it. I therefore also require bDeviceClass to be LIBUSB_CLASS_HUB, so a camera or a disk with an unknown chain keeps its hex ids. An external hub whose chain is unknown could still be taken for the root hub, but it has no correct path today either, and I accept that rare case.

Bus 1 with an empty chain and the hub class changes from /sys/bus/usb/devices/1- to /sys/bus/usb/devices/usb1. Bus 1 with ports 2 and 3 gives /sys/bus/usb/devices/1-2.3 before and after, even if that device is itself a hub. A test should pin down both cases, plus a device with an empty chain and another class. A root hub without a readable product text still falls back to its ids. The visible difference is the text name() returns for root hubs, so I still have to check that no existing test expects the hex form for one.

@@ -495,11 +495,13 @@
     }
 
     // Builds the sysfs directory from the bus and the port chain (bus 1 with ports 2 and 3 gives
-    // /sys/bus/usb/devices/1-2.3) and reads its product file. A missing or empty file gives the
+    // /sys/bus/usb/devices/1-2.3; the root hub of bus 1, which has no ports above it, is
+    // /sys/bus/usb/devices/usb1) and reads its product file. A missing or empty file gives the
     // ids in hex instead, such as "USB device 1234:abcd".
     std::string name() const override {
         // The kernel publishes the product text without the device being opened.
-        std::string path = stringPrintf("/sys/bus/usb/devices/%u-", location_.bus);
+        std::string path = isRootHub() ? stringPrintf("/sys/bus/usb/devices/usb%u", location_.bus)
+                                       : stringPrintf("/sys/bus/usb/devices/%u-", location_.bus);
         for (size_t level = 0; level < location_.ports.size(); ++level) {
             path += stringPrintf(level == 0 ? "%u" : ".%u", location_.ports[level]);
         }
@@ -534,6 +536,13 @@
     }
 
   private:
+    // A root hub is the hub that sits on no port. The port chain is also empty when libusb could
+    // not report it, so the device class is checked too: any other kind of device with an unknown
+    // chain is not taken for the root hub of its bus.
+    bool isRootHub() const {
+        return location_.ports.empty() && descriptor_.bDeviceClass == LIBUSB_CLASS_HUB;
+    }
+
     const std::shared_ptr<LibusbContext> context_;
     libusb_device* const device_;
     libusb_device_descriptor descriptor_{};
